The combo multiplier test and the effect-counting helper in its fixture each search the recorded effects by name with their own loop. The test also splits one expectation, two "Combo" effects that both use efComboX2.xml, into a count and a loop that checks nothing when no effect matches. Search by name in one place and state that expectation as a single check, without weakening what is verified.

The fixture's `Count` walks `events_.effects` and counts the starts whose name equals its argument. `TheComboMultiplierScalesTheScoreAndShowsItself` calls it for "Combo" and then walks the same vector again with the same name comparison, because `Count` discards the `file` field and the test needs it. So the selection rule exists twice, and a single fact, that two "Combo" effects start and both use "efComboX2.xml", is spread over a count, a loop, a condition and an inner expectation.

The split also makes the loop weak when read alone. If no "Combo" effect is recorded, its body never reaches the inner `EXPECT_EQ`, so only the preceding count reports the problem. If the recorded files are "efComboX2.xml" and "efComboX3.xml", the count of 2 passes and the loop reports one mismatched file, without saying which of the two starts was wrong. No failure slips through today, but the reader has to combine the two checks to see that.

I want one helper that returns the files of the effects with a given name, in the order they were started, and `Count` expressed as the size of that list. The test then compares the list with two copies of "efComboX2.xml". With no match, it compares an empty list with the expected pair and fails; with "efComboX2.xml" and "efComboX3.xml", it fails and shows both lists, so the wrong start is evident. The recording fake already has `EffectNames`, but that returns names without files, so it cannot replace the loop. A helper returning whole `EffectStart` records would be more general, but the test would still have to loop over them to reach `file`. Keeping the helper in the fixture also leaves the shared fake alone.

`Count` keeps its signature and its results. For three recorded starts named "FinishBarBlick", "Combo" and "Combo", `Count("Combo")` gives 2 under the present loop and 2 as the size of the file list; for a name that was not recorded it gives 0 both ways. The explicit cast to `int` keeps the comparisons with plain integer literals free of signed and unsigned mixing. Building a short vector of strings just to count it costs a little more than incrementing an integer, which is irrelevant for the handful of effects a test records.

The new comparison is exactly as strict as the two old checks together: the list must hold two entries and each must be "efComboX2.xml". Since both expected entries are equal, the order of the list adds no new requirement. The separate expectation that "efComboBox_ComboX2" is started once stays as it is, because it concerns the announcement, which has a different name. The helper needs no test of its own, as this test exercises it directly and again through `Count`. Both `std::vector` and `std::string` are already used throughout these tests, so I expect no new include.

@@ -50,13 +50,17 @@
     PieceAt(200, k1);
     ASSERT_TRUE(play_->PutPieceInsidePiece(0, 1, 3, now_));
   }
-  int Count(const std::string& effect) const {
-    // Counts matching effect starts recorded since the last events_.Clear, for checks where order
-    // does not matter.
-    int count = 0;
-    for (const EffectStart& start : events_.effects) count += start.name == effect ? 1 : 0;
-    return count;
-  }
+  // The files of the effect starts of that name recorded since the last events_.Clear, in the
+  // order they were started.
+  std::vector<std::string> FilesOf(const std::string& effect) const {
+    std::vector<std::string> files;
+    for (const EffectStart& start : events_.effects) {
+      if (start.name == effect) files.push_back(start.file);
+    }
+    return files;
+  }
+  // How many such starts there are, for checks where neither order nor file matters.
+  int Count(const std::string& effect) const { return static_cast<int>(FilesOf(effect).size()); }
 };
 
 // Timeline: insertion at `inserted`, completion at +300, dying_until at +1300. At exactly +1300
@@ -200,12 +204,7 @@
   Pass(300);
   // 64 -> 74 -> 84 -> 94: the second and third break at multiplier 2.
   EXPECT_EQ(Level().combo_level, 94);
-  EXPECT_EQ(Count("Combo"), 2);
-  for (const EffectStart& effect : events_.effects) {
-    if (effect.name == "Combo") {
-      EXPECT_EQ(effect.file, "efComboX2.xml");
-    }
-  }
+  EXPECT_EQ(FilesOf("Combo"), (std::vector<std::string>{"efComboX2.xml", "efComboX2.xml"}));
   EXPECT_EQ(Count("efComboBox_ComboX2"), 1);
   Pass(1001);
   EXPECT_EQ(State().player.action_score, 3 * (2 * 10 + 50));
